The curve comparison tests cover the comparison being dropped when the curve date moves. They do not cover an owner who changes their mind in the compare box itself, by going straight from one earlier day to another or by picking "(none)" again. A figure, legend or chart line left over from the previous choice would go unnoticed, and an owner could then show the vet the wrong day. Please cover both moves: the chart, legend, description and card should follow the new day, and "(none)" should bring back what the page said before any comparison.

The comparison test opens the page on 21 Dec with 7 Dec and 20 Nov stored as other curve days. It checks what the compare box offers, and checks that the legend is hidden and that `chart()->compared()` is empty while the box reads "(none)". Later it moves the curve date to 7 Dec and checks that the box is back at "(none)", with the legend, the compared points and the `summaryHead` labels gone. In that passage it is the date change that drops the comparison, not the owner's own choice in the box.

The box allows two other moves that deserve a check. An owner can go from 7 Dec straight to 20 Nov, or can pick "(none)" while staying on the same date. I expect the page to handle both correctly, so this adds coverage and does not mend a known fault. The two moves differ from the date change because this day's own curve stays put while only the second day is replaced or removed. That is where a stale column or a leftover grey line could survive.

I want a separate case for this. Extending the existing one would mean placing the new steps before its date change, and its later checks would then depend on whatever state those steps leave. With a fresh page, a failure points directly at changing or clearing the choice. The setup costs three store calls and an `open_on(DAY)`, which is the way the neighbouring cases already begin.

The new case also has to read the list the box offers, to confirm that choosing a day neither removes nor reorders anything. The existing test gathers that list with the same loop over `count()` and `itemText(i)` in two places, and a third copy would be one too many. A small accessor beside `compare()` can return the texts in box order, and both existing checks can use it. Their expected lists stay exactly as they are: "(none)", "7 Dec 2026", "20 Nov 2026" on opening, and "(none)", "21 Dec 2026", "20 Nov 2026" after the move to 7 Dec. The shared `items` variable and its `clear()` are then no longer needed.

For the direct switch, the stored readings give clear expected values. 7 Dec has four readings and 20 Nov has two, 10.0 at 08:00 and 6.0 at 10:00. Index 1 should therefore give four compared points, and index 2 should give two. If the page kept or mixed the earlier points, the count alone would show it. The legend should then name 20 Nov, and the chart description should end with 2 readings from 08:00 to 10:00 and a nadir of 6.0 mmol/L at 10:00.

On the card, the headings should read "21 Dec" and "20 Nov", and the lowest row of the compared column should begin with "6.0 mmol/L at 10:00". I check only the beginning of that row, because the rest counts time from an injection. The injection depends on the profile's dose times, which have no bearing on whether the second column follows the box. Leaving that part out keeps the case about one thing.

For "(none)", checking that things are absent is not enough. I record the chart's description and the card's `summaryValue` texts before any day is chosen, and compare them again after setting index 0. The legend must be hidden, the compared points empty, and the `summaryHead` and `summaryCompared` labels gone. The two recorded values must also come back unchanged. Recording them avoids copying the long expected texts into another case, and it states the actual requirement, which is that clearing a comparison leaves the day as it was.

Timing needs little care. `texts()` is the existing way to read the card, and the legend and chart checks use the same calls as the existing comparison test. I assume that the page refills the box without losing the selection when a day is chosen, and checking both the offered list and the current text after the switch pins that down too. Nothing in the program itself has to change.

@@ -91,6 +91,14 @@
     }
     CurveSummaryCard* card() const { return m_page->findChild<CurveSummaryCard*>(); }
     QComboBox* compare() const { return named<QComboBox>(m_page.get(), "compareBox"); }
+    // Everything the compare box offers, "(none)" included, in its own order.
+    QStringList compare_items() const {
+        const QComboBox* box = compare();
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
     QLabel* legend() const { return named<QLabel>(m_page.get(), "curveLegend"); }
     GlucoseCurveChart* chart() const {
         return named<GlucoseCurveChart>(m_page.get(), "curveChart");
@@ -183,12 +191,9 @@
         store_day(OLDEST, {{"08:00", 10.0}, {"10:00", 6.0}});
         open_on(DAY);
 
-        QStringList items;
-        for (int i = 0; i < compare()->count(); ++i)
-            items << compare()->itemText(i);
         // The day on show is not offered against itself. "(none)" comes first, then the other
         // curve days, newest first.
-        QCOMPARE(items, (QStringList{"(none)", "7 Dec 2026", "20 Nov 2026"}));
+        QCOMPARE(compare_items(), (QStringList{"(none)", "7 Dec 2026", "20 Nov 2026"}));
         QCOMPARE(compare()->currentText(), QStringLiteral("(none)"));
         QVERIFY(legend()->isHidden());
         QVERIFY(chart()->compared().isEmpty());
@@ -228,16 +233,50 @@
         // Dec must enter it, so the old choice can't simply be kept.
         named<QDateEdit>(m_page.get(), "curveDate")->setDate(QDate(2026, 12, 7));
         QCOMPARE(compare()->currentText(), QStringLiteral("(none)"));
-        items.clear();
-        for (int i = 0; i < compare()->count(); ++i)
-            items << compare()->itemText(i);
-        QCOMPARE(items, (QStringList{"(none)", "21 Dec 2026", "20 Nov 2026"}));
+        QCOMPARE(compare_items(), (QStringList{"(none)", "21 Dec 2026", "20 Nov 2026"}));
         QVERIFY(legend()->isHidden());
         QVERIFY(chart()->compared().isEmpty());
         QCOMPARE(texts(card(), "summaryHead"), QStringList());
         // Without a comparison the description leaves out the date and goes straight to the count,
         // here the 4 readings of 7 Dec.
         QVERIFY(chart()->accessibleDescription().startsWith(QStringLiteral("Glucose curve, 4")));
+    }
+
+    // The owner's own changes in the box, with the curve date left alone.
+    void changing_and_clearing_the_comparison() {
+        store_example();
+        store_day(EARLIER, {{"07:30", 15.1}, {"09:30", 11.0}, {"13:30", 9.4}, {"17:30", 16.0}});
+        store_day(OLDEST, {{"08:00", 10.0}, {"10:00", 6.0}});
+        open_on(DAY);
+        const QString description_alone = chart()->accessibleDescription();
+        const QStringList values_alone = texts(card(), "summaryValue");
+
+        // From 7 Dec straight to 20 Nov: nothing of 7 Dec may stay behind.
+        compare()->setCurrentIndex(1);
+        QCOMPARE(chart()->compared().size(), 4);
+        compare()->setCurrentIndex(2);
+        QCOMPARE(compare()->currentText(), QStringLiteral("20 Nov 2026"));
+        QCOMPARE(compare_items(), (QStringList{"(none)", "7 Dec 2026", "20 Nov 2026"}));
+        QCOMPARE(chart()->compared().size(), 2);
+        QCOMPARE(testing_support::shown_text(legend()).simplified(),
+                 QStringLiteral("\u2014 21 Dec (this curve) \u2014 20 Nov (compared)"));
+        QVERIFY(chart()->accessibleDescription().endsWith(
+            QStringLiteral("compared with 20 Nov, 2 readings from 08:00 to 10:00, nadir "
+                           "6.0 mmol/L at 10:00")));
+        QCOMPARE(texts(card(), "summaryHead"), (QStringList{"21 Dec", "20 Nov"}));
+        // Row 1 is the lowest reading.
+        QVERIFY(texts(card(), "summaryCompared")
+                    .at(1)
+                    .startsWith(QStringLiteral("6.0 mmol/L at 10:00")));
+
+        // Back to "(none)": the page says what it said before any comparison.
+        compare()->setCurrentIndex(0);
+        QVERIFY(legend()->isHidden());
+        QVERIFY(chart()->compared().isEmpty());
+        QCOMPARE(texts(card(), "summaryHead"), QStringList());
+        QCOMPARE(texts(card(), "summaryCompared"), QStringList());
+        QCOMPARE(chart()->accessibleDescription(), description_alone);
+        QCOMPARE(texts(card(), "summaryValue"), values_alone);
     }
 
     // A one-reading day beside a full one: the rows it lacks read as a dash.
